The ludo board tests always seat the player as red, so a board that ignored the player's colour would go unnoticed. Check that a green player can move green's piece but not red's, and that someone without a colour can move nothing.

Host::params writes the literal "red" into p.role whatever the test wants, so each board built from its result belongs to red. Red is also the first entry in clovece::colours(), which gives it index 0. If the board fell back to index 0 for another colour or for a missing one, parameters that always say "red" could not reveal it. GameBoardParams declares role as an optional because a user who only watches has none, and that case is out of reach here too.

I make the role a field of Host that starts as "red", and params copies it. Existing calls keep their arguments and still get a red player. A fourth argument to params would also work, but a test would then have to spell out canAct and submitting just to reach the role. Who is playing also belongs to the host for a whole test, whereas those two flags vary from snapshot to snapshot.

The new case uses a state with red at 44, 5, -1 and 12, green at 3 with three pieces in the yard, and a pending roll of 2. Today params yields "red" for this state, so the movable pieces are red's 1 and 3. With the role set to "green" they are just piece 0, because 3 plus 2 is a free target and a piece leaves the yard only with a 6. A click on red's piece at 5 must send nothing, and a click on green's piece at 3 must send "move:0". Checking the sent text as well as movable() covers the path from the click to onMove.

For the role-less board I leave canAct true on purpose. With it false, an empty result could come from the turn check and would say nothing about the missing colour. The header promises no movable pieces without a colour, so movable() must be empty. A tap on red's piece 1, which red could play, must send nothing. I call tapSurface directly there, since that board needs no layout or visible widget for the check.

@@ -21,6 +21,7 @@
 
 struct Host {
   QStringList sent;
+  std::optional<QString> role = QStringLiteral("red");  // none: the user only watches
   GameBoardParams params(std::optional<QString> state, bool canAct = true,
                          bool submitting = false) {
     GameBoardParams p;
@@ -29,7 +30,7 @@
     p.session.sBoardState = std::move(state);
     p.canAct = canAct && !submitting;
     p.isSubmitting = submitting;
-    p.role = QStringLiteral("red");
+    p.role = role;
     p.onMove = [this](QString move) -> QCoro::Task<void> {
       sent << move;
       co_return;
@@ -89,6 +90,30 @@
   }
 }
 
+TEST(ClovecBoardTest, OnlyPiecesOfThePlayersOwnColourArePlayed) {
+  Host host;
+  host.role = QStringLiteral("green");
+  const QString state =
+      QStringLiteral(R"({"pieces":{"red":[44,5,-1,12],"green":[3,-1,-1,-1]},"pendingRoll":2})");
+  ClovecNezlobSeBoard board(host.params(state));
+  board.resize(900, 700);
+  board.show();
+  board.layout()->activate();
+  EXPECT_EQ(board.movable(), (QList<int>{0}));
+  clickAt(board, clovece::piecePixelPosition(0, 1, 5));  // red's
+  EXPECT_TRUE(host.sent.isEmpty());
+  clickAt(board, clovece::piecePixelPosition(2, 0, 3));
+  EXPECT_EQ(host.sent, QStringList{QStringLiteral("move:0")});
+
+  // Without a colour nothing moves, even where the board may act.
+  host.sent.clear();
+  host.role = std::nullopt;
+  ClovecNezlobSeBoard watched(host.params(state));
+  EXPECT_TRUE(watched.movable().isEmpty());
+  watched.tapSurface(clovece::piecePixelPosition(0, 1, 5));
+  EXPECT_TRUE(host.sent.isEmpty());
+}
+
 TEST(ClovecBoardTest, TheStatusRowOffersRollAndPassAsTheyApply) {
   Host host;
   ClovecNezlobSeBoard board(host.params(QStringLiteral("not a state")));
